qm-alpaca reads its configuration file only at startup, so an operator who corrects the file by hand has to restart the server, and every client loses the camera. On systems that have SIGUSR1, that signal should make the running server read the file again. A pixel size in the file should apply at once, while a changed UniqueID or driver path should wait for the next start and be reported in the log. If the file is missing or unreadable, the running settings must stay as they are, with a warning. `--help` should mention the signal. SIGINT and SIGTERM must keep stopping the server.

`loadSettings` fills `settings.config` once, and from then on the process works from that copy. If I start the server with a saved pixel size of 3.76 and later correct the file to 3.8, the running server keeps 3.76. The only way to apply the file is a restart, which takes the camera away from every connected client. That is a lot of disruption for one corrected number.

The `savePixelSize` callback makes this worse. It starts from `ServerConfig updated = settings.config`, changes the pixel size and writes the whole result. If I add a driver path to the file while the server runs and someone then enters 3.9 on the setup page, the file is rewritten from the old memory copy and the driver path is lost. Once a reload brings `settings.config` up to date, the same callback writes the driver path back. The callback therefore needs no new logic, only a comment saying what its starting copy now includes.

The trigger has to live in this program, because a network client must not choose or reload the configuration. A command-line option cannot address a process that is already running. That leaves a signal or watching the file. Watching would pick up half-finished saves from an editor and would apply changes nobody had confirmed, so I prefer an explicit signal.

SIGHUP is the customary signal for this, but a closed terminal sends it too. `serveUntilStopped` installs handlers for SIGINT and SIGTERM only, so a server started from a shell currently ends when its terminal goes away, and I don't want to turn that into a reload. SIGUSR1 has no such second meaning. Its default action today is to kill the process, so nobody can be relying on it for anything useful. Windows does not define it, so the handler, its installation and the help text are all conditional on the macro.

The handler may do no more than `onStopSignal` does, which is to set an atomic flag. Opening files, taking mutexes and formatting log lines are not safe in signal context. The watcher thread already wakes every 50 ms because `server.run()` blocks the main thread, so it is the natural place to do the reading. It takes the flag with `exchange(false)` before it reads. A signal that arrives during a reload therefore causes another reload, while several signals within one interval collapse into one.

`serveUntilStopped` knows about the server, the arguments and the port, and I would rather not teach it about the settings and the device as well. A `std::function<void()>` parameter keeps it a loop that reacts to signals, and `main` supplies a lambda that captures `settings` and `device`. Both objects outlive the call, and the watcher is joined before the function returns, so the references stay valid.

The reload reads into a fresh `ServerConfig` and not into the live one. If `loadConfig` returns false, nothing has been touched, and the log gives the reason with a note that the settings were left as they were. A syntax error in the file therefore costs a warning and nothing else.

A missing file needs its own check. `loadConfig` is declared to treat a missing file as an empty configuration, which is right for a first start but wrong for a reload. Some editors replace a file by removing it and writing a new one, and a signal in that gap would silently clear the driver path from memory, after which the setup page would save the loss. I test with `std::filesystem::exists` and the `error_code` overload, because an exception on the watcher thread would end the process.

The three settings do not behave alike. The pixel size can change during a run, because `CameraDevice` offers `setPixelSize`. I call it whenever the file gives a value, even one equal to the remembered value, so the device and the file agree after every successful reload of a file that gives one. If the file gives no pixel size, the current one stays, since `setPixelSize` takes a plain double and offers no obvious way to say unknown.

The UniqueID and the driver path are handed over when the server and the device are constructed, so they cannot change under connected clients. I accept the new values into `settings.config`, so that a later save keeps them, and log that they wait for the next start. The comparison is against a copy of the configuration taken at the end of `loadSettings`, not against the previous reload. Otherwise, undoing an edit and signalling again would announce a change when the value is back to the one in use. If the file has no UniqueID, the one in use fills the gap, so a save from the setup page does not write an empty identifier.

Take a server started with 3.76 and no driver path in its file. The file is edited to 3.8 with the driver path `/opt/cam/D_QM208X.so`, and the process receives SIGUSR1. Under the present lines the process simply dies. Under the new ones the device gets 3.8, the log says the configuration was read again with pixel size 3.800000 microns, and a further line says the driver path is read at the next start. If someone then enters 3.9 on the setup page, the file holds 3.9 and still has the driver path.

Locking is simple. The reload holds `settings.mutex` from the first check to the last log line, so it cannot interleave with a save from a request thread. It calls into the device while holding that mutex, which is safe provided the device never calls the save callback under its own lock. That is probably so, because the callback belongs to the server's options. One corner remains: a `--pixel-size` that could not be saved at startup gives way to the file's value on a reload. I accept that, because the operator has explicitly asked for the file.

Delivering a signal without stopping is new for this process, so blocking calls in the HTTP library may now be interrupted while it goes on serving. With the usual restarting behaviour of `std::signal` they probably resume, but that should be checked by sending requests after a reload. The signal has to be discoverable as well. `usageText` is declared in another header and stays as it is, so `main` prints a short paragraph after it where SIGUSR1 exists.

A test should start the program with a temporary configuration, change the pixel size, send SIGUSR1 and expect the new value from the camera's pixel size member. It should then write broken JSON, signal again and expect the value to be unchanged and the server still answering. A third case removes the file and expects the same. A fourth adds a driver path, signals, saves a pixel size through the setup page and checks that the driver path is still in the file. Finally, SIGTERM after all of this must still end the process with exit code 0.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,22 @@
 // Only sets the flag; the watcher thread calls server.stop(), so the handler itself does nothing
 // more.
 void onStopSignal(int) { stopRequested = true; }
+
+// Written by the SIGUSR1 handler and taken back by the watcher thread, which does the reading: a
+// signal handler may neither open files nor take locks. Signals that come before the watcher looks
+// again count as one.
+std::atomic<bool> reloadRequested{false};
+
+#ifdef SIGUSR1
+// SIGUSR1 and not SIGHUP: a closed terminal sends SIGHUP, which must go on ending the server.
+void onReloadSignal(int) { reloadRequested = true; }
+
+// Printed after the usage text, only where the signal exists.
+constexpr char kReloadHelp[] =
+    "\n"
+    "SIGUSR1 makes a running server read its configuration file again: a pixel size\n"
+    "in it applies at once, a changed UniqueID or driver path is read at the next start.\n";
+#endif
 
 std::mutex logMutex;
 
@@ -55,11 +74,14 @@
 }
 
 // The saved settings: read only from the command line's file or the default
-// place, and written back when the setup page changes them.
+// place, at the start and again on SIGUSR1, and written back when the setup
+// page changes them.
 struct Settings {
     std::string path;  // empty: nowhere to save, the settings last this run only
     ServerConfig config;
-    std::mutex mutex;  // the setup page saves from a request thread
+    ServerConfig atStart;  // what this run began with; its UniqueID stays in use throughout
+    // The setup page saves from a request thread, and the watcher thread reloads.
+    std::mutex mutex;
 };
 
 // Reads the settings, gives a new server its UniqueID and takes the command
@@ -91,7 +113,54 @@
     if (changed && !settings.path.empty() && !saveConfig(settings.path, settings.config, error)) {
         logLine("warning: " + error + " (settings last this run only)");
     }
+    settings.atStart = settings.config;
     return true;
+}
+
+// Reads the settings file again while the server runs; it never writes the file. A pixel size in
+// it applies at once. The UniqueID and the driver path are fixed for the run: changed ones are
+// kept in settings.config, so that the setup page's next save does not undo them, and wait for
+// the next start. A file that is missing or cannot be read changes nothing.
+void reloadSettings(Settings &settings, CameraDevice &device) {
+    std::lock_guard lock(settings.mutex);
+    if (settings.path.empty()) {
+        logLine("warning: no configuration file to read again");
+        return;
+    }
+    // loadConfig takes a missing file for an empty configuration, which is right for a first
+    // start; here the file may just be in the middle of being replaced by an editor.
+    std::error_code ignored;
+    if (!std::filesystem::exists(settings.path, ignored)) {
+        logLine("warning: cannot find " + settings.path + " (settings left as they were)");
+        return;
+    }
+    // Read into a fresh configuration, so a failure halfway leaves the one in use alone.
+    ServerConfig updated;
+    std::string error;
+    if (!loadConfig(settings.path, updated, error)) {
+        logLine("warning: " + error + " (settings left as they were)");
+        return;
+    }
+    // What the file does not give stays as it is in this run.
+    if (updated.uniqueId.empty()) {
+        updated.uniqueId = settings.atStart.uniqueId;
+    }
+    if (updated.pixelSizeMicrons) {
+        device.setPixelSize(*updated.pixelSizeMicrons);
+    } else {
+        updated.pixelSizeMicrons = settings.config.pixelSizeMicrons;
+    }
+    settings.config = updated;
+    logLine("configuration read again from " + settings.path + ", pixel size " +
+            (updated.pixelSizeMicrons ? std::to_string(*updated.pixelSizeMicrons) + " microns"
+                                      : "not set"));
+    // Compared with the start of the run, not with the last reload: a change taken back is none.
+    if (updated.uniqueId != settings.atStart.uniqueId) {
+        logLine("the configuration's UniqueID changed: it is used from the next start");
+    }
+    if (updated.driverPath != settings.atStart.driverPath) {
+        logLine("the configuration's driver path changed: it is read at the next start");
+    }
 }
 
 // Truncates toward zero: 2.5 s gives 2500 ms and 0.0015 s gives 1 ms.
@@ -114,6 +183,8 @@
             why = "no configuration file to save it in";
             return false;
         }
+        // The copy includes what the last reload took from the file, so a driver path entered by
+        // hand and read again on SIGUSR1 is written back with the new pixel size.
         ServerConfig updated = settings.config;
         updated.pixelSizeMicrons = microns;
         if (!saveConfig(settings.path, updated, why)) {
@@ -131,21 +202,30 @@
 }
 
 // Serves until SIGINT, SIGTERM or the console window's close; false when the
-// server stopped by itself.
-bool serveUntilStopped(AlpacaServer &server, const Arguments &arguments,
-                       int port) {
+// server stopped by itself. Meanwhile SIGUSR1, where the system has it, makes
+// the watcher thread call `reload`.
+bool serveUntilStopped(AlpacaServer &server, const Arguments &arguments, int port,
+                       const std::function<void()> &reload) {
     // Ctrl+C and termination only raise stopRequested; shutdown goes through the watcher.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, onReloadSignal);
+#endif
     // On Windows this also hands stopRequested to the console close handler, so closing the window
     // stops the server the same way.
     dressConsoleWindow(consoleTitle(arguments.bindAddress, port), stopRequested);
     std::atomic<bool> serving{true};
     // The watcher polls every 50 ms because server.run() blocks this thread. It calls
     // server.stop() both when a stop is requested and after run() has returned by itself, and it
-    // is always joined before the function returns.
+    // is always joined before the function returns. Until then it also carries out the reloads
+    // asked for; requests go on being answered meanwhile.
     std::thread watcher([&] {
         while (serving && !stopRequested) {
+            // The flag is cleared before reading, so a signal during a reload causes another.
+            if (reloadRequested.exchange(false)) {
+                reload();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         server.stop();
@@ -172,6 +252,9 @@
     }
     if (arguments.help) {
         std::fputs(usageText().c_str(), stdout);
+#ifdef SIGUSR1
+        std::fputs(kReloadHelp, stdout);
+#endif
         return 0;
     }
     if (arguments.version) {
@@ -217,7 +300,8 @@
 #endif
     logLine("driver module " + driverPath + ", configuration " +
             (settings.path.empty() ? "(none)" : settings.path));
-    const bool stoppedByRequest = serveUntilStopped(server, arguments, port);
+    const bool stoppedByRequest = serveUntilStopped(
+        server, arguments, port, [&] { reloadSettings(settings, device); });
     logLine("stopped");
     return stoppedByRequest ? 0 : 1;
 }
